The device 0 playback tests mishandle the lifetime of their wave handles. When a check stops a test early, the device stays open while the buffers queued on it are freed, so a running recording can write into freed memory. The messages left on the thread then confuse the next test in the same process. The test that plays a whole sound also asks for the handle's error only after closing it, so that check proves nothing. A test that stops early should leave no open device or stray wave messages behind, and the error should be checked while the handle is open.

The fault is in who owns what. `PlayOn0` returns a bare `HWAVEOUT`, while the buffers it queues belong to a vector in the test body. The recording test does the same with a bare `HWAVEIN` and its `recorded` vector. The handle is closed only by a call near the end of each test, so only a test that gets that far closes it.

GoogleTest's `ASSERT_` macros and `FAIL()` return from the test body at once. Every such return between the open and the close destroys the vector of buffers and forgets the handle. The device's worker knows nothing of this. It still holds pointers to the headers, and through `lpData` to the sample blocks, of every buffer it has not yet given back.

The recording test shows the worst case. It queues 16 buffers of 8000 bytes and starts the input, which at 8000 samples per second of 16-bit mono gives eight seconds of recording. Then it opens the output and asserts on the result. If that open fails, the test returns with the recording just begun, and the worker goes on filling blocks that have already been freed. A plain "output would not open" can therefore turn into heap corruption that shows up somewhere else.

The reset test shows the milder case. It queues 80800 samples in 10 buffers and waits for the sound to appear in the monitor. If it never appears, the assertion returns after `MM_WOM_OPEN` has been taken but before any `MM_WOM_DONE` has been. If the device kept playing meanwhile, up to 10 completion messages stay in the thread's queue. When the tests share one process, the next `PlayOn0` reads one of them where it expects `MM_WOM_OPEN`, so a healthy test fails because of its predecessor.

The same looseness about when a handle is valid spoils a check in the test that follows every sample to the sink. It calls `WaveOutHandleError(h)` on its last line, long after `CloseOut(h)`. The function is declared to tell why an open handle's device stopped working. For a closed handle it probably finds nothing and returns an empty string, and an empty string is exactly what the check expects. A device that broke during playback would pass it.

I tie each handle to its buffers in one object. `Output` holds a `HWAVEOUT` and its buffers, and `Input` does the same for a `HWAVEIN`. If the handle is still set when the object is destroyed, the destructor resets the device and closes it. A destructor body runs before the members are destroyed, so the buffers are still alive while the device gives them back.

The reset before the close is needed because a device with queued buffers is likely to refuse to close, as the `WAVERR_STILLPLAYING` code suggests. After a successful close, `DiscardThrough` takes wave messages up to the closing one. The wave layer promises that `MM_WOM_CLOSE` and `MM_WIM_CLOSE` come after the last completion of their handle, so that is a safe place to stop. If the close fails, no closing message is due, so the destructor reports the failure and does not wait for one.

I considered keeping the buffers in the test and adding only a guard for the handle. That works as long as the guard is declared after the buffers, because locals are destroyed in reverse order. The lost-server test already breaks that rule: its extra buffer, `more`, is created after the handle is opened. Ownership in one place does not depend on declaration order. Closing the leftovers in `TearDown` would not be enough on its own either, because the test body's buffers are gone by then.

`PlayOn0` now takes an `Output` and the buffers by value. It sets the handle and moves the buffers in only once the open has succeeded, so a failed open leaves `out.handle` null and the test's `ASSERT_TRUE` still stops there. The handle is recorded before anything is written, so there is no moment at which the device has a buffer the object does not own. Moving the vector moves only the `unique_ptr`s, so each `Buffer` and its header stay at the same address.

An orderly close has to clear the handle, or the destructor would close it a second time. `CloseOut` now takes the `Output`, asserts that `waveOutClose` succeeds, sets the handle to null and then expects `MM_WOM_CLOSE`. If the close is refused, the helper returns with the handle still set, and the destructor tries again after a reset. The recording test closes its input in the same way.

The recording test has two devices posting to one queue. `out` is declared after `in`, so it is destroyed first, and discarding up to `MM_WOM_CLOSE` may also swallow some `MM_WIM_DATA`. That does no harm, because the test has already stopped. The input's own closing message cannot be lost this way, since the input is closed only afterwards. `NextWaveMessage` returns message 0 after its time limit, and `DiscardThrough` stops on that too, so a silent device cannot trap the destructor in the loop.

In the lost-server test the extra buffer joins `out.buffers`. Appending may reallocate the vector, but the headers the device knows live behind the `unique_ptr`s and do not move. The test still expects one more `MM_WOM_DONE` and then the close.

With the values from before, a failed output open in the recording test now ends with `in` being reset and closed while its 16 buffers still exist, and its messages are taken from the queue. In the reset test, the 10 possible leftovers are discarded together with `MM_WOM_CLOSE`, so the next test starts by reading its own `MM_WOM_OPEN`. In a test that passes, the handle is null by the time the destructor runs, and the destructor does nothing.

The error check moves to just after the last completion and just before `CloseOut`. The handle is open there, and the interface says the text is empty while the device works, so a healthy server still passes and a device that failed during the 2.6 seconds is caught. The early-exit path cannot be pinned down by a test that passes, since it runs only after a failure. The way to try it is to make an assertion fail for a moment after `PlayOn0`, ideally under an address checker, and see that the next test is not disturbed.

@@ -64,6 +64,50 @@
         d += " " + std::to_string(sound[size_t(i)]);
     return d;
 }
+
+// Takes this thread's wave messages up to and including `last`.
+void DiscardThrough(UINT last)
+{
+    UINT message = 0;
+    do
+        message = NextWaveMessage().message;
+    while (message != last && message != 0); // 0: none came in time
+}
+
+// An open device with the buffers queued on it. The device uses a buffer
+// until it has given it back, so when a test stops early the device is reset
+// and closed here, before the buffers go. Its messages go too: the next test
+// must not take them for its own.
+struct Output {
+    ~Output()
+    {
+        if (!handle)
+            return;
+        EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+        MMRESULT r = waveOutClose(handle);
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+        if (!r)
+            DiscardThrough(MM_WOM_CLOSE);
+    }
+    HWAVEOUT handle = nullptr;
+    std::vector<std::unique_ptr<Buffer>> buffers;
+};
+
+// The same for a recording.
+struct Input {
+    ~Input()
+    {
+        if (!handle)
+            return;
+        EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+        MMRESULT r = waveInClose(handle);
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+        if (!r)
+            DiscardThrough(MM_WIM_CLOSE);
+    }
+    HWAVEIN handle = nullptr;
+    std::vector<std::unique_ptr<Buffer>> buffers;
+};
 
 class WavePulse : public ::testing::Test {
 protected:
@@ -90,21 +134,23 @@
         zq::kernel::SetDebugOutputHook(previousHook_);
     }
 
-    // Opens device 0 with messages to this thread, writes the buffers.
-    HWAVEOUT PlayOn0(std::vector<std::unique_ptr<Buffer>>& buffers)
+    // Opens device 0 with messages to this thread, writes the buffers. `out`
+    // owns both from then on; its handle stays null when the open fails.
+    void PlayOn0(Output& out, std::vector<std::unique_ptr<Buffer>> buffers)
     {
         HWAVEOUT h = nullptr;
         WAVEFORMATEX f = Pcm(8000, 1, 16);
         MMRESULT r = waveOutOpen(&h, 0, &f, ThisThreadWithQueue(), 0, CALLBACK_THREAD);
         EXPECT_EQ(r, MMSYSERR_NOERROR) << log_;
         if (r)
-            return nullptr;
+            return;
+        out.handle = h;
+        out.buffers = std::move(buffers);
         EXPECT_EQ(NextWaveMessage().message, MM_WOM_OPEN);
-        for (auto& b : buffers) {
+        for (auto& b : out.buffers) {
             EXPECT_EQ(waveOutPrepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             EXPECT_EQ(waveOutWrite(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
-        return h;
     }
 
     static std::vector<std::unique_ptr<Buffer>> Split(const std::vector<int16_t>& sound, size_t pieces)
@@ -122,9 +168,10 @@
             EXPECT_EQ(NextWaveMessage().message, MM_WOM_DONE);
     }
 
-    static void CloseOut(HWAVEOUT h)
-    {
-        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    static void CloseOut(Output& out)
+    {
+        ASSERT_EQ(waveOutClose(out.handle), MMSYSERR_NOERROR);
+        out.handle = nullptr;
         EXPECT_EQ(NextWaveMessage().message, MM_WOM_CLOSE);
     }
 
@@ -142,11 +189,14 @@
     const std::vector<int16_t> sound = Tone(20000, 1); // 2.5 s
     auto buffers = Split(WithLead(sound), 5);
     auto start = std::chrono::steady_clock::now();
-    HWAVEOUT h = PlayOn0(buffers);
-    ASSERT_TRUE(h);
-    AwaitDone(buffers.size());
+    Output out;
+    PlayOn0(out, std::move(buffers));
+    ASSERT_TRUE(out.handle);
+    AwaitDone(out.buffers.size());
     auto took = std::chrono::steady_clock::now() - start;
-    CloseOut(h);
+    // Asked before the close: only an open handle has a device to tell of.
+    EXPECT_EQ(WaveOutHandleError(out.handle), "");
+    CloseOut(out);
     EXPECT_GE(took, std::chrono::milliseconds(2600)); // sound cannot be heard faster than it lasts
 
     // From its first sample to its last, with one constant delay: nothing
@@ -160,27 +210,27 @@
     std::vector<int16_t> capture = monitor_->Samples();
     std::vector<int16_t> got(capture.begin() + long(at), capture.begin() + long(at + sound.size()));
     EXPECT_TRUE(got == sound) << "the sound reached the sink altered";
-    EXPECT_EQ(WaveOutHandleError(h), "");
 }
 
 TEST_F(WavePulse, ResetCutsTheSoundAtOnce)
 {
     const std::vector<int16_t> sound = Tone(80000, 2); // 10 s
     auto buffers = Split(WithLead(sound), 10);
-    HWAVEOUT h = PlayOn0(buffers);
-    ASSERT_TRUE(h);
+    Output out;
+    PlayOn0(out, std::move(buffers));
+    ASSERT_TRUE(out.handle);
     ASSERT_TRUE(monitor_->WaitFor([&](const auto& c) { return Find(c, sound) != std::string::npos; }));
-    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-    AwaitDone(buffers.size());
-    CloseOut(h);
+    EXPECT_EQ(waveOutReset(out.handle), MMSYSERR_NOERROR);
+    AwaitDone(out.buffers.size());
+    CloseOut(out);
 
     // A second sound marks where the first one's remains would be.
     const std::vector<int16_t> marker = Tone(1600, 3);
-    auto markerBuffers = Split(WithLead(marker), 1);
-    h = PlayOn0(markerBuffers);
-    ASSERT_TRUE(h);
+    Output markerOut;
+    PlayOn0(markerOut, Split(WithLead(marker), 1));
+    ASSERT_TRUE(markerOut.handle);
     AwaitDone(1);
-    CloseOut(h);
+    CloseOut(markerOut);
     size_t first = std::string::npos, second = std::string::npos;
     ASSERT_TRUE(monitor_->WaitFor([&](const auto& c) {
         first = Find(c, sound);
@@ -198,50 +248,55 @@
 {
     const std::vector<int16_t> sound = Tone(80000, 4); // 10 s
     auto buffers = Split(WithLead(sound), 10);
-    HWAVEOUT h = PlayOn0(buffers);
-    ASSERT_TRUE(h);
+    Output out;
+    PlayOn0(out, std::move(buffers));
+    ASSERT_TRUE(out.handle);
     ASSERT_TRUE(monitor_->WaitFor([&](const auto& c) { return Find(c, sound) != std::string::npos; }));
     server_.Kill();
-    AwaitDone(buffers.size());
-    std::string error = WaveOutHandleError(h);
+    AwaitDone(out.buffers.size());
+    std::string error = WaveOutHandleError(out.handle);
     EXPECT_NE(error, "");
     {
         std::lock_guard lock(logMutex_);
         EXPECT_NE(log_.find("wave: ALSA \"default\""), std::string::npos) << log_;
     }
     // Writing on goes nowhere, at once.
-    Buffer more(Bytes(sound, 0, 800));
-    EXPECT_EQ(waveOutPrepareHeader(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutWrite(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    out.buffers.push_back(std::make_unique<Buffer>(Bytes(sound, 0, 800)));
+    WAVEHDR* more = &out.buffers.back()->header;
+    EXPECT_EQ(waveOutPrepareHeader(out.handle, more, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out.handle, more, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     AwaitDone(1);
-    CloseOut(h);
+    CloseOut(out);
 }
 
 TEST_F(WavePulse, RecordingFromDevice0HearsWhatIsPlayed)
 {
     // The null sink's monitor is the server's only source, so the default
     // input hears the default output.
-    HWAVEIN in = nullptr;
+    Input in;
+    HWAVEIN h = nullptr;
     WAVEFORMATEX f = Pcm(8000, 1, 16);
-    ASSERT_EQ(waveInOpen(&in, 0, &f, ThisThreadWithQueue(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR) << log_;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, ThisThreadWithQueue(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR) << log_;
+    in.handle = h;
     EXPECT_EQ(NextWaveMessage().message, MM_WIM_OPEN);
-    std::vector<std::unique_ptr<Buffer>> recorded;
     for (int i = 0; i < 16; ++i) { // 8 s: room for a slow server start
-        recorded.push_back(std::make_unique<Buffer>(std::vector<uint8_t>(8000)));
-        ASSERT_EQ(waveInPrepareHeader(in, &recorded.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &recorded.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        in.buffers.push_back(std::make_unique<Buffer>(std::vector<uint8_t>(8000)));
+        WAVEHDR* header = &in.buffers.back()->header;
+        ASSERT_EQ(waveInPrepareHeader(h, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
 
     // The sink renders as far ahead as the slowest of its monitor's readers
     // (here the recording, 200 ms), and that much of a new stream's start
     // never reaches the monitor: a longer lead.
     const std::vector<int16_t> sound = Tone(8000, 5);
     auto buffers = Split(WithLead(sound, 3200), 2);
-    HWAVEOUT out = PlayOn0(buffers);
-    ASSERT_TRUE(out);
+    Output out;
+    PlayOn0(out, std::move(buffers));
+    ASSERT_TRUE(out.handle);
     size_t outDone = 0, inDone = 0;
-    while (outDone < buffers.size() || inDone < recorded.size()) {
+    while (outDone < out.buffers.size() || inDone < in.buffers.size()) {
         MSG m = NextWaveMessage();
         if (m.message == MM_WOM_DONE)
             ++outDone;
@@ -251,11 +306,12 @@
             FAIL() << "unexpected message " << m.message;
     }
     CloseOut(out);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in.handle), MMSYSERR_NOERROR);
+    in.handle = nullptr;
     EXPECT_EQ(NextWaveMessage().message, MM_WIM_CLOSE);
 
     std::vector<int16_t> heard;
-    for (auto& b : recorded) {
+    for (auto& b : in.buffers) {
         ASSERT_EQ(b->header.dwBytesRecorded, 8000u);
         const auto* s = reinterpret_cast<const int16_t*>(b->data.data());
         heard.insert(heard.end(), s, s + 4000);
